When a note's pitch glides or one of its two morph inputs moves, the additive engine recomputes partial ratios, the formant peak, the energy match and the fade towards half the rate one partial at a time. The peak, the fade and the even-partial spread each branch per partial. The partials themselves already run four at a time.

Please bring these recomputations to the same four-partial form, so that vibrato, glides and morph sweeps cost less per voice. The sound must not change: gains, ratios and output samples stay bit for bit what they are today.

The additive engine is built around a cache: gains, ratios and the fade are recomputed when their inputs move, and otherwise only phases and sines run, four partials at a time. That split pays off on a steady note. With vibrato or a morph sweep the inputs probably move on nearly every sample, so the recomputation becomes part of the per-sample cost, and this is the part still written one partial at a time.

The pieces are chained. `reshape` ends by setting `recompute`, and `updateGains` ends by setting `ampRate` to -1, which is a rate no real note has. One step of a morph input therefore probably leads through the formant peak, the energy match, the ratios and the fade before a sample comes out. A pitch step needs only the fade, which makes `updateAmps` the most frequently repeated of these loops.

`updateAmps` computes `a = ratios[i] * r` for each partial, then branches on `a <= kFadeStart`. Below or at the start it copies the gain. Above it, it divides by `kFadeWidth`, clamps to 0..1 and applies `smoothstep`. The branch is unnecessary for the result: if `a` is at or below the start, the clamped value is 0, `smoothstep` of 0 is 0, and the gain is multiplied by exactly 1.

Take a fundamental of 3000 Hz at 48000 Hz with ratios equal to the partial numbers, so `r` is 0.0625. Partials 5 to 8 sit at 0.3125, 0.375, 0.4375 and 0.5 cycles per sample. Today the first two take the copy branch, partial 7 gets a fade position of about 0.375 and a factor of about 0.684, and partial 8 reaches 1 and falls silent. In lanes the first two positions are negative, clamp to 0 and give a factor of 1, while partials 7 and 8 go through the same arithmetic as before. The four amplitudes are identical.

The formant peak has the same structure. The present loop takes the distance from `centre`, divides it by 2.5 and touches `shaped[i]` only if the result is below 1. If I take the rise as `1 - d` and limit it from below at 0, every partial outside the peak gets a factor of exactly 1, and inside the peak the expression is unchanged. The distance needs an absolute value, which the lane type lacks, but the larger of the offset and its negation gives it. At zero offset that may yield a negative zero, and 1 minus negative zero is still 1.

With `formantPos` at 0.4 the centre is about 7 and the height is 3. Partial 7 is multiplied by about 4, and partial 8, at a distance of 0.4, by about 2.944, in both forms. Partial 10 is at a distance of 1.2: the current branch skips it, while the lane version computes a rise of -0.2, raises it to 0 and multiplies by 1. That covers both the peak and its edge.

The energy match needs more care, because floating-point addition is not associative. The squares of the weighted amplitudes can be computed four at a time, but adding lanes to each other and combining them at the end would round differently from the present loop, and the scale derived from `e0 / e1` would shift by a last bit. I store the squares and add them from partial 1 to partial 16, starting from 0, as now. `runPartials` already sums its contributions that way, so one small helper serves both places.

The square root and the two thresholds of `1e-12f` stay scalar, since there is one of each per reshape. Only the multiplication of `shaped` by the scale moves to lanes. That product is independent for each partial, so it rounds the same in either form.

In `updateGains` I split the loop. The gain, guarded by its key, stays per partial: each key decides on its own whether to recompute, and the order of the multiplications behind the gain has to stay. A single weight per partial could probably save work there, but reordering the factors risks the last bit, so I leave it alone. Morph sweeps will therefore still pay for those gains.

The ratios depend only on the partial number, the inharmonicity and the spread, so they move to their own lane loop. The grouping `0.02f * inharmonicity * (fn * fn)` multiplies the two scalars first, and I keep that by forming their product once, outside the loop. The even partials are always the second and fourth lanes of a group, so a four-element factor of 1, spread, 1, spread replaces the parity test. With no positive spread all four factors are 1, which matches skipping the multiplication.

For the lane code I use the existing `CQ7Simd::F4`, whose operations are documented to compute exactly what the scalar expressions compute. I could have relied on the compiler to vectorise the plain loops, but the branches and the ordered sums make that depend on its heuristics. `smoothstep` becomes a template so that one definition serves both forms; it uses nothing beyond subtraction and multiplication, which `F4` supports with float operands on either side.

One difference between the clamps deserves a note. `std::clamp` passes a NaN through, while `CQ7Simd::clampValue` turns it into the lower bound. That could only matter if a partial's cycles per sample were NaN, in which case its phase would be NaN as well, so no valid sound is affected. Infinite or very large values clamp to 1 in both forms, and a finite gain goes to zero.

No signature or stored value changes, so nothing outside has to follow. The partial numbers are needed as floats in both the peak and the ratio loops, so they become a small constant table beside the drift steps. The lane alias moves to the file's anonymous namespace, because `reshape`, `updateGains` and `updateAmps` now use it too, and the local one in `runPartials` goes.

A test should compare gains, ratios and amplitudes with a scalar reference using exact equality, since a tolerance would hide a reordered sum. The useful cases are a pitch that puts partials below, inside and past the fade, a formant position that leaves partials just outside the peak, positive and zero spread with nonzero inharmonicity, and a sweep of both morph inputs. A rendered glide compared bit for bit with a scalar model would then cover the whole chain.

@@ -90,7 +90,12 @@
                                     driftStep (8),  driftStep (9),  driftStep (10), driftStep (11),
                                     driftStep (12), driftStep (13), driftStep (14), driftStep (15) };
 
-float smoothstep (float d) noexcept
+// The partial numbers n as floats, for the laws that run four partials at a time.
+constexpr float kNumbers[kN] = { 1.0f, 2.0f,  3.0f,  4.0f,  5.0f,  6.0f,  7.0f,  8.0f,
+                                 9.0f, 10.0f, 11.0f, 12.0f, 13.0f, 14.0f, 15.0f, 16.0f };
+
+// Written once for floats and lanes; exactly 0 at 0 and 1 at 1.
+template <typename V> V smoothstep (V d) noexcept
 {
     return (3.0f - 2.0f * d) * d * d;
 }
@@ -138,6 +143,35 @@
     const V stepped = saw + sawStep;
     saw = select (stepped > 1.0f, stepped - 2.0f, stepped);
     return CQ7PolySine::sinCycles (phase + mask * u) * amp;
+}
+
+using CQ7Simd::F4;
+
+// Four gains after the fade towards half the rate, for partials that move `cycles` per sample. At
+// or below kFadeStart the clamp gives 0, so the factor is exactly 1 and the gain passes unchanged.
+F4 fadeLanes (F4 gain, F4 cycles) noexcept
+{
+    const F4 d = CQ7Simd::clampValue ((cycles - kFadeStart) / kFadeWidth, 0.0f, 1.0f);
+    return gain * (1.0f - smoothstep (d));
+}
+
+// The formant peak's factors on four partials: 1 + height at the centre, exactly 1 from 2.5
+// partials away.
+F4 peakLanes (F4 number, float centre, float height) noexcept
+{
+    const F4 offset = number - centre;
+    const F4 d = CQ7Simd::max (offset, -offset) / 2.5f;
+    const F4 rise = CQ7Simd::max (1.0f - d, F4::zero());
+    return 1.0f + smoothstep (rise) * height;
+}
+
+// The sum over all partials, added in partial order: adding by lanes would round differently.
+float sumInOrder (const float (&values)[kN]) noexcept
+{
+    float sum = 0.0f;
+    for (float x : values)
+        sum += x;
+    return sum;
 }
 } // namespace
 
@@ -267,28 +301,30 @@
         // A peak of up to 4x, 2.5 partials wide each side, centred at partial 1 + 15 F.
         const float centre = 15.0f * formantPos + 1.0f;
         const float height = 3.0f * std::min (8.0f * formantPos, 1.0f);
-        for (int i = 0; i < kN; ++i)
+        for (int at = 0; at < kN; at += kLanes)
         {
-            const float d = std::abs ((float) (i + 1) - centre) / 2.5f;
-            if (d < 1.0f)
-                shaped[i] *= 1.0f + smoothstep (1.0f - d) * height;
+            const F4 peak = peakLanes (F4::load (kNumbers + at), centre, height);
+            (F4::load (shaped + at) * peak).store (shaped + at);
         }
     }
 
     // The morph moves the colour, not the loudness.
-    float e1 = 0.0f, e0 = 0.0f;
-    for (int i = 0; i < kN; ++i)
-    {
-        const float a = shaped[i] * weights[i];
-        const float b = templateAmps[i] * weights[i];
-        e1 += a * a;
-        e0 += b * b;
-    }
+    float morphedSquares[kN], plainSquares[kN];
+    for (int at = 0; at < kN; at += kLanes)
+    {
+        const F4 weight = F4::load (weights + at);
+        const F4 a = F4::load (shaped + at) * weight;
+        const F4 b = F4::load (templateAmps + at) * weight;
+        (a * a).store (morphedSquares + at);
+        (b * b).store (plainSquares + at);
+    }
+    const float e1 = sumInOrder (morphedSquares);
+    const float e0 = sumInOrder (plainSquares);
     if (e1 > 1e-12f && e0 > 1e-12f)
     {
         const float scale = std::sqrt (e0 / e1);
-        for (float& s : shaped)
-            s *= scale;
+        for (int at = 0; at < kN; at += kLanes)
+            (F4::load (shaped + at) * scale).store (shaped + at);
     }
     morphApplied[0] = formantPos;
     morphApplied[1] = stretch;
@@ -315,11 +351,17 @@
             gains[i] = std::clamp (g, 0.0f, 2.0f);
             key = { true, shaped[i], brightness, evenOdd, lowCut };
         }
-        const auto fn = (float) n;
-        float ratio = fn + 0.02f * inharmonicity * (fn * fn);
-        if ((n & 1) == 0 && spread > 0.0f)
-            ratio *= spreadFactor;
-        ratios[i] = ratio;
+    }
+
+    // The even partials are lanes 1 and 3 of every four; a factor of 1 leaves a ratio as it is.
+    const float evenSpread = spread > 0.0f ? spreadFactor : 1.0f;
+    const float spreads[kLanes] = { 1.0f, evenSpread, 1.0f, evenSpread };
+    const float bend = 0.02f * inharmonicity;
+    for (int at = 0; at < kN; at += kLanes)
+    {
+        const F4 number = F4::load (kNumbers + at);
+        const F4 ratio = number + bend * (number * number);
+        (ratio * F4::load (spreads)).store (ratios + at);
     }
     recompute = false;
     ampRate = -1.0f;
@@ -327,19 +369,13 @@
 
 void AdditiveEngine::updateAmps (float r) noexcept
 {
-    for (int i = 0; i < kN; ++i)
-    {
-        const float a = ratios[i] * r;
-        amps[i] = a <= kFadeStart
-                      ? gains[i]
-                      : gains[i] * (1.0f - smoothstep (std::clamp ((a - kFadeStart) / kFadeWidth, 0.0f, 1.0f)));
-    }
+    for (int at = 0; at < kN; at += kLanes)
+        fadeLanes (F4::load (gains + at), F4::load (ratios + at) * r).store (amps + at);
     ampRate = r;
 }
 
 float AdditiveEngine::runPartials (float r) noexcept
 {
-    using CQ7Simd::F4;
     float v = 0.0f;
     if (shimmer > 0.0f)
     {
@@ -362,10 +398,7 @@
         saw.store (driftSaws + at);
         y.store (contributions + at);
     }
-    float sum = 0.0f;
-    for (float c : contributions)
-        sum += c;
-    return sum;
+    return sumInOrder (contributions);
 }
 
 float AdditiveEngine::renderSample() noexcept
